The constraint tests say little about what the engine record actually contains when a constraint is written. The record test truncates each double to an integer, so a wrong fraction such as 0.5 passes as 0. The goal test looks only at the goal list in memory after a write, and the attachment and reference tests never look at the point numbers that are written. The tests should compare the pointless record exactly, and should check the written point numbers and the written goals through the rigid, pivot, split and rejoin steps, because the engine depends on that record.

The engine sees a constraint only through record 1310, so that record is what these tests ought to pin down. At present they come close to it and then stop short. One test compares the record but loses precision on the way. Another writes the record and throws the result away. The tests that attach points ask the object about its points without ever writing them.

The loss of precision is in ARecordWithoutPointsWritesTheSharedZeroAngle. It flattens each log item into two int32_t values, the kind and the value, and casts item.number to int32_t for a double item. The comment there admits that this works because every double in the record is 0. That is true of a correct record, but the purpose of the test is to notice an incorrect one.

Take a concrete case. Suppose the second formula value were written as 'D' 0.5 instead of 'D' 0. Under the present lines the cast turns 0.5 into 0, the vector got equals expected, and the test passes. If the items are compared as pairs of kind and double, the written pair is ('D', 0.5), the expected pair is ('D', 0), and the comparison fails. The same holds for any value strictly between -1 and 1.

The goal test has a different gap. Its goalCountWritten lambda creates an ItemLogWriter, calls WriteTag and returns c->GoalItemCount(). The writer goes out of scope unread. The numbers 3, 5, 3, 2 and 3 that it checks are therefore sizes of the list in memory, although the name of the lambda suggests that they come from the record. A writer that emitted a wrong count, or the goals in a wrong order, would go unnoticed.

I want one small reader of the written lists that these tests can share. WriteLists writes the record into an item log and returns the point numbers and the goal values as two vectors. ItemValues turns a log into pairs of kind and exact value for the test that compares a whole record. Both belong in the anonymous namespace beside ReadFailure, because they serve this test file alone.

The position of the point count follows from the expected list in the record test. Before it come three plain shorts and three formula values, and each formula value is a short followed by a double, which makes nine items. A formula that is not constant does not shift this, since the item-log reader takes a flag and then either a double or a string. The point count is thus at index 9 in both cases.

For the goals, WriteLists steps five items at a time and takes the last item of each group as the value. This relies on the writer using the same goal layout as the records that the tests feed in, which is very probably so because the object has to read its own records back. I do not want a silent mismatch, however, so the helper also expects that its position after the last goal equals the size of the log. Every access goes through at, so a record that is too short throws instead of reading out of bounds.

An alternative is to feed the written log to a second constraint and compare the two objects. I decide against it, because an error made in the same way by the writer and the reader would cancel out. A second object may also keep only part of the goals that it reads, and then the test would say more about the reading rules than about the written record. Looking at the items directly is simpler and names the value that is wrong.

Another option is to spell out complete expected records for the goal steps. That would tie the test to the remaining shorts of each goal item and to the values of the goals that the class adds, none of which it is about. The counts and the values of the two extra goals are enough to show which goals are written and in which order, so I limit the check to those.

In the goal test, a lambda called expectWritten takes a step name and the number of class goals expected. It writes the record and requires 2 + classGoals goals both in the list and in the record. It then checks that the first two written values are 0.25 and 1.25. The step name goes into SCOPED_TRACE, so a failure tells whether the rigid, pivot or split step caused it.

For the split step, the present line checks only that the list has two entries. The new check also demands that the record carries exactly the values 0.25 and 1.25, so a record that kept two goals but the wrong ones would fail. With the rigid choice it demands five goals, with those same two values still in front. All the counts that the test checks today remain, as does the check that the pivot choice clears GoalsBuilt.

The same lambda ties the list to the class's own numbering. GetExtraGoalCount must stay 2, ClassGoal(i) must be the same object as GoalAt(2 + i), and the class goal after the last one must be null. After the split this means that ClassGoal(1) is null. I also check IsSplit after Split and IsJoined after Join, so that the counts are read together with the state that explains them.

The points need three short checks. With the points numbered 2 and 3 attached, the first of them twice, the record should list {2, 3}. Once the first is detached it should list {3}. In the reference test, number 10 names a body and number 11 a point, so the record written after the references are resolved should list {11} alone. These expect points to be written in the order of attachment, which fits a and then b being the base point, though the writer's own order is probably worth confirming on a first run.

Production code needs no change, and the calls I use are already declared for constraints. The ASSERT_EQ on the number of written goals comes before values[0] and values[1] are read, so a record with fewer goals fails cleanly. It leaves only the lambda, and the later steps still run and report their own results. What the tests must pin down is the record itself: exact doubles, the right point numbers, and the extra goals ahead of those of the class.

@@ -60,6 +60,39 @@
   return items;
 }
 
+// Each item as its kind and exact value; a double keeps its fraction.
+using ItemValue = std::pair<char, double>;
+std::vector<ItemValue> ItemValues(const std::vector<LogItem>& items) {
+  std::vector<ItemValue> values;
+  for (const LogItem& item : items) values.emplace_back(item.kind, item.kind == 'D' ? item.number : item.integer);
+  return values;
+}
+
+// The point numbers and the goal values of one written record 1310.
+struct WrittenLists {
+  std::vector<int32_t> points;
+  std::vector<double> goalValues;
+};
+
+// Writes the object's record 1310 and takes its two lists from the log.
+WrittenLists WriteLists(TLink* object) {
+  // Three plain shorts and three formula values of two items each come before the point count; a
+  // goal item takes five items, the last being its value.
+  constexpr size_t kItemsBeforePoints = 9, kItemsPerGoal = 5;
+  ItemLogWriter writer;
+  object->WriteTag(tagEngConstraint, writer);
+  const std::vector<LogItem>& items = writer.items;
+  WrittenLists lists;
+  size_t next = kItemsBeforePoints;
+  const int32_t points = items.at(next++).integer;
+  for (int32_t i = 0; i < points; ++i) lists.points.push_back(items.at(next++).integer);
+  const int32_t goals = items.at(next++).integer;
+  for (int32_t i = 0; i < goals; ++i, next += kItemsPerGoal)
+    lists.goalValues.push_back(items.at(next + kItemsPerGoal - 1).number);
+  EXPECT_EQ(next, items.size());  // the goals end the record
+  return lists;
+}
+
 // The items are taken by value and moved into the reader; the lambda runs the read so that
 // FailureOf can catch the failure and return its code.
 int16_t ReadFailure(TLink* object, std::vector<LogItem> items) {
@@ -83,6 +116,8 @@
   c->AttachPoint(b);
   EXPECT_EQ(c->PointCount(), 2);
   EXPECT_EQ(c->GetBasePoint(), a);
+  // The record names each point once, in the order of attachment.
+  EXPECT_EQ(WriteLists(c).points, (std::vector<int32_t>{2, 3}));
   EXPECT_TRUE(a->GetAttached()->Contains(c));
   double length = 0;
   c->CurrentLength(length);
@@ -90,6 +125,7 @@
   c->DetachPoint(PointOn(body, 4));  // never attached: nothing changes
   c->DetachPoint(a);
   EXPECT_EQ(c->GetBasePoint(), b);
+  EXPECT_EQ(WriteLists(c).points, (std::vector<int32_t>{3}));
   EXPECT_FALSE(a->GetAttached()->Contains(c));
   // Once the last point is detached, base and top are both null, and the span, which was set to
   // (1, 1) beforehand, is reset to zero along with the length.
@@ -141,17 +177,10 @@
   ItemLogWriter writer;
   c->WriteTag(tagEngConstraint, writer);
   // Eleven kind and value pairs: the goal count, the final 'S' 0, follows the point count, 'S' 0,
-  // and no point numbers come between them.
-  const std::vector<int32_t> expected{'S', -1, 'S', 1, 'D', 0, 'S', 1, 'D', 0, 'S', 0,
-                                      'S', -1, 'S', 1, 'D', 0, 'S', 0, 'S', 0};
-  std::vector<int32_t> got;
-  for (const LogItem& item : writer.items) {
-    got.push_back(item.kind);
-    // Double values are truncated to int for the comparison, which holds because every double in
-    // this record is 0.
-    got.push_back(item.kind == 'D' ? static_cast<int32_t>(item.number) : item.integer);
-  }
-  EXPECT_EQ(got, expected);
+  // and no point numbers come between them. The doubles must be exactly 0.
+  const std::vector<ItemValue> expected{{'S', -1}, {'S', 1}, {'D', 0}, {'S', 1}, {'D', 0}, {'S', 0},
+                                        {'S', -1}, {'S', 1}, {'D', 0}, {'S', 0}, {'S', 0}};
+  EXPECT_EQ(ItemValues(writer.items), expected);
 }
 
 // The class's goals follow the extra goals while joined; a split write
@@ -169,27 +198,36 @@
   }
   EXPECT_EQ(c->GoalItemCount(), 2);
   EXPECT_DOUBLE_EQ(c->GoalAt(2)->GetValue(), 1.25);
-  // Writing the record rebuilds the goals, so the count is read after WriteTag: the class's goal
-  // joins the two extra goals to make 3, and its first number, 1, comes from FillGoals.
-  const auto goalCountWritten = [&] {
-    ItemLogWriter writer;
-    c->WriteTag(tagEngConstraint, writer);
-    return c->GoalItemCount();
+  // Writing the record rebuilds the goals. The record and the goal list must then both hold the two
+  // extra goals, with the values 0.25 and 1.25, followed by the given number of class goals.
+  const auto expectWritten = [&](const char* step, int32_t classGoals) {
+    SCOPED_TRACE(step);
+    const std::vector<double> values = WriteLists(c).goalValues;
+    EXPECT_EQ(c->GoalItemCount(), 2 + classGoals);
+    EXPECT_EQ(c->GetExtraGoalCount(), 2);
+    for (int32_t i = 1; i <= classGoals; ++i) EXPECT_EQ(c->ClassGoal(i), c->GoalAt(2 + i));
+    EXPECT_EQ(c->ClassGoal(classGoals + 1), nullptr);
+    ASSERT_EQ(static_cast<int32_t>(values.size()), 2 + classGoals);
+    EXPECT_DOUBLE_EQ(values[0], 0.25);
+    EXPECT_DOUBLE_EQ(values[1], 1.25);
   };
-  EXPECT_EQ(goalCountWritten(), 3);
+  // The class goal's first number, 1, comes from FillGoals.
+  expectWritten("joined", 1);
   EXPECT_EQ(c->GoalAt(3)->fFirst, 1);
-  // The rigid choice raises the written count to 5. The pivot choice clears the built goals and
-  // brings the count back to 3. A split write keeps only the 2 extra goals, and joining again
-  // restores 3.
+  // The rigid choice raises the class goals to 3. The pivot choice clears the built goals and
+  // brings them back to 1. A split write keeps only the 2 extra goals, and joining again restores
+  // the class goal.
   c->SetChoiceProperty(kRigidChoiceCode);
-  EXPECT_EQ(goalCountWritten(), 5);
+  expectWritten("rigid", 3);
   c->SetChoiceProperty(kPivotChoiceCode);
   EXPECT_FALSE(c->GoalsBuilt());
-  EXPECT_EQ(goalCountWritten(), 3);
+  expectWritten("pivot", 1);
   c->Split(0);
-  EXPECT_EQ(goalCountWritten(), 2);
+  EXPECT_TRUE(c->IsSplit());
+  expectWritten("split", 0);
   c->Join(0);
-  EXPECT_EQ(goalCountWritten(), 3);
+  EXPECT_TRUE(c->IsJoined());
+  expectWritten("joined again", 1);
 }
 
 TEST_F(Constraints, CountsBeyondTheEngineLimitsAreFormatErrors) {
@@ -228,4 +266,6 @@
   reader.ResolveReferences();
   EXPECT_EQ(c->PointCount(), 1);
   EXPECT_EQ(c->GetBasePoint(), p);
-}
+  // The record written afterwards names the point and no longer the circle.
+  EXPECT_EQ(WriteLists(c).points, (std::vector<int32_t>{11}));
+}
